The start-up tests pin down what the operator is told when the database file is refused, but say little about what follows. After a refusal only a read is shown to repeat the reason, not a save. Apart from the permission test, no refusal is followed by a start on a file that is in order again, although the messages tell the operator to restore a backup or close the other program. Please have the tests cover saving after a refusal, and a working next start, with a value saved and read back, once each fault is cured.

The helper startExpecting starts the data module, checks that the expected error is shown and that the connection is closed, and then runs one select on TPerson to see the same error come back. Its comment promises more than that: it says the login and every later statement repeat why the file did not open. A select goes through Query::reopen, while a save without a result goes through Query::execSql, so the writing side of that promise is untested. For a shop, a save that fails with some other text, or does not fail at all, is the worse surprise.

The second gap is what happens after the cure. The messages give instructions: restore the backup file to this place, or close the other program and try again. The test for bad files clears the path after each refusal and goes on to the next fault, and the test for a locked file ends with the ROLLBACK. Neither shows that following the instruction gives a working program. A refusal that left something behind in the shared connection could pass both tests.

Only the permission test starts again afterwards, and it does so once, after the loop over both locks. It checks that the connection is open and runs an update of CdCycle, but it does not read the value back. If the start failed after the file's own lock but worked after the folder's, this test would not notice, because the data module is not started between the two.

For the first gap I let startExpecting run two statements, a read and a save, each on a new Query and each compared with the same error text. The connection keeps the reason of the last failed open, and every statement is meant to repeat it until a file opens, so the same expectation is right for both. I keep this in the helper instead of writing a separate test, because then it applies to every refusal that already uses the helper.

For the second gap I add startAndSave, which starts the data module, checks that the connection is open, changes Cycle in CdCycle and reads it back. The value written must differ from the stored one, otherwise a save that does nothing could pass. I therefore read Cycle first and write 5 when it is 2, and 2 in any other case. A stored 2 gives a write of 5 and an expected 5, and any other stored value gives an expected 2. An error box on this start needs no check of its own, because the message script fails the test on any box that was not expected.

A cured file also needs a good file to put back. The fixture closes the shared connection in SetUp, so right after that the file on disk is complete and at rest, and I read its bytes there. restoreAndStart removes any file or link at the path, writes those bytes and calls startAndSave. The alternative is to build a new database for each case, but copying a good file back is what the message asks of the operator, and it is less code. I check that the bytes are not empty inside restoreAndStart and not in SetUp, since only the tests that restore depend on them.

The loops need some care. The shared connection outlives a single TDmFm, and the next case removes the file and puts something else in its place. startAndSave therefore closes the connection explicitly at its end, so the result does not depend on what the data module's destructor does. In the bad-file loop the path may hold a folder, so the recursive removal stays in front of the restore, and the plain removal of a file or link moves into restoreAndStart.

Take the empty file as an example. Today the test writes zero bytes to the live path, expects the message that this is not the system's database, sees the select fail with that text, and moves on to the other program's database. With the new lines an update of CdCycle must fail with the same text too. Then the good bytes go back to the path, the next start must open, and the changed Cycle must be read back from it.

In the permission test the lock now lives in an inner block, so it is released before startAndSave runs, and this happens for the file and for the folder in turn. The skip for systems that cannot lock a file stays where it was relative to the lock. In the test for the locked file I close the other connection after its ROLLBACK and before the new start, because closing the other program is what the message asks for. The lower bound of 250 milliseconds on the wait is measured before that and is not affected, since the additional failing save can only lengthen the elapsed time.

All former checks stay: the error text, the closed connection, the failing select, the wait, and the successful start after the permissions come back. The new expectations rest on behaviour the connection already promises, so I expect them to hold without any change to the program. What still has to be checked by running is that none of the bad files leaves something beside the live path that disturbs the restored file. I think that is unlikely, because each one is made at the path itself.

@@ -29,6 +29,7 @@
         AppTest::SetUp();
         db::Connection::shared().close();
         db::Connection::setBusyTimeout(300);
+        usableFile = maintenance_test::bytesOf(live());
     }
     void TearDown() override {
         db::Connection::setBusyTimeout(5000);
@@ -41,15 +42,45 @@
         TDmFm dataModule;
         messages->verifyDone();
         EXPECT_FALSE(dataModule.conn.isOpen());
-        // The login and every later statement repeat why the file did not open.
-        db::Query q;
-        try {
-            q.reopen(QStringLiteral("select * from TPerson"));
-            ADD_FAILURE() << "read from a file that did not open";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), error);
+        // The login and every later statement, a save as well as a read, repeat why the file did not open.
+        const struct {
+            const char* name;
+            std::function<void(db::Query&)> run;
+        } statements[] = {
+            {"a read", [](db::Query& q) { q.reopen(QStringLiteral("select * from TPerson")); }},
+            {"a save", [](db::Query& q) { q.execSql(QStringLiteral("update CdCycle set Cycle=2")); }},
+        };
+        for (const auto& statement : statements) {
+            SCOPED_TRACE(statement.name);
+            db::Query q;
+            try {
+                statement.run(q);
+                ADD_FAILURE() << "ran on a file that did not open";
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.message(), error);
+            }
         }
     }
+    // Starts the data module on a file that is in order: it opens, takes a save and gives the saved value back.
+    void startAndSave() {
+        TDmFm dataModule;
+        ASSERT_TRUE(dataModule.conn.isOpen());
+        // A value other than the stored one, so a save that does nothing is noticed.
+        const int cycle = scalarInt(QStringLiteral("select Cycle from CdCycle")) == 2 ? 5 : 2;
+        exec(QStringLiteral("update CdCycle set Cycle=%1").arg(cycle));
+        EXPECT_EQ(scalarInt(QStringLiteral("select Cycle from CdCycle")), cycle);
+        // The next case may replace the file.
+        dataModule.conn.close();
+    }
+    // Does what the messages ask of the operator: puts a good file back in place and starts again.
+    void restoreAndStart() {
+        ASSERT_FALSE(usableFile.isEmpty());
+        QFile::remove(live());
+        writeBytes(live(), usableFile);
+        startAndSave();
+    }
+
+    QByteArray usableFile;  // the fresh database as it was before the test spoiled it
 };
 
 TEST_F(StartupChecksTest, AFileThatIsNotThisSystemsDatabaseIsSaidToBeSo) {
@@ -71,6 +102,7 @@
         QFile::remove(live());
         c.make(live());
         startExpecting(notOurs);
+        restoreAndStart();
     }
 }
 
@@ -88,8 +120,9 @@
                            : QStringLiteral("数据库文件的位置“%1”上是%2,不是数据库文件。请把它移走,再把备份文件恢复到"
                                             "这里，或用 orvane-initdb 建立新的数据库。")
                                  .arg(live(), bad.fault));
+        // With the fault out of the way and the backup in its place, the day can begin.
         QDir(live()).removeRecursively();
-        QFile::remove(live());
+        restoreAndStart();
     }
 }
 
@@ -97,14 +130,14 @@
     const QString message = QStringLiteral("数据库文件%1不能写入,请检查文件和文件夹的权限!").arg(live());
     for (const QString& locked : {live(), database->folder() + QStringLiteral("/data")}) {
         SCOPED_TRACE(locked.toStdString());
-        Unwritable lock(locked);
-        if (!lock.ok()) GTEST_SKIP() << maintenance_test::kCannotLock;
-        startExpecting(message);
+        {
+            Unwritable lock(locked);
+            if (!lock.ok()) GTEST_SKIP() << maintenance_test::kCannotLock;
+            startExpecting(message);
+        }
+        // Writable again, the file opens and takes a save.
+        startAndSave();
     }
-    // Writable again, the file opens and takes a save.
-    TDmFm dataModule;
-    EXPECT_TRUE(dataModule.conn.isOpen());
-    exec(QStringLiteral("update CdCycle set Cycle=2"));
 }
 
 TEST_F(StartupChecksTest, AFileLockedByAnotherProgramIsReportedAsInUseAfterWaiting) {
@@ -116,6 +149,9 @@
     startExpecting(QStringLiteral("数据库文件%1正被其它程序使用,请关闭该程序后再试!").arg(live()));
     EXPECT_GE(waited.elapsed(), 250);
     other.execEngine(QStringLiteral("ROLLBACK"));
+    // The other program closed, as the message asks, the next start works.
+    other.close();
+    startAndSave();
 }
 
 TEST_F(StartupChecksTest, AStatementWaitsForAShortLockOfAnotherProgram) {
